The facade test hardly checks what a copy of `ScanvoDLL` can do. It makes one copy and destroys it at once without calling anything on it. Yet a copy is documented to share the open sensors, to take the stored handle and attributes, and to keep sensors open if it is the last instance left. Please cover this: a copy sees a sensor its original connected, copies made before and after `openTransfer` behave as their stored state says, and a copy that outlives its original still works until it goes too. A regression there would pass unnoticed today.

The present test touches copying in a single line, `{ ScanvoDLL copy(facade); }`. The copy is built and destroyed within that line, and the next check asks `facade`, not the copy, for the connect status. This proves that destroying a copy does not disconnect the original's sensor. It says nothing about whether the copy itself is usable, because no operation is ever called on it.

The header promises more than that. The copy constructor shares the table and copies the callback, logger, handle and attributes, and the last instance to go disconnects the sensors still open. The part about handle and attributes matters for the ISensor side, since `writeData`, `getConnectStatus` and `closeTransfer` take no handle argument and work on whatever the instance has stored. In the present test all of those calls go through `facade`, so the copied state is never read.

A concrete case shows the gap. Suppose the copy constructor left the stored handle null. Every present check would still pass, because `facade` keeps its own handle. With a copy taken after `openTransfer`, `getActiveScanvo` on it would give null instead of `handle`, and writing "SetExposureTime=400" plus its carriage return would give -1000, the value of `UNKNOWN_HANDLE`, where 20 is expected. So I want the copy to send its own command and the sensor to confirm that it arrived.

The moment of copying also matters, so I use two copies around `openTransfer`. The one made after `setOpenTransferAttributes` but before `openTransfer` has the attributes and no handle. It must still report null and `NOT_OPEN` once `facade` is open, which shows that the handle is copied and not shared. The one made after opening must name the same sensor, and once `facade` closes the transfer it must report `NOT_OPEN` as well, because both refer to one entry in the shared table. The early copy can then open the sensor by itself, which is only possible if the address and port really came across.

I deliberately leave one check out at that point. After the early copy opens the sensor again, it is tempting to assert that `facade` still reports `NOT_OPEN` for its old handle. However, handles are opaque pointers, and a new connection could probably receive the same value as the one just closed. Such a check would depend on allocation and not on the contract, so the `NOT_OPEN` checks run before the second opening.

The lifetime rule deserves a test of its own. Rearranging the first block so that a copy goes last would lose the case it covers now, where the original is the last instance. In the new case the original opens the sensor, is copied and then destroyed, and the copy must become ready and deliver a command. If a departing instance closed its stored handle, `getConnectStatus` on the copy would give -1000 until the 5 s limit passed, and the wait would return false. Once the copy goes too, a fresh instance must report `NOT_OPEN` for the handle. Ending both instances at chosen points is simplest with `std::unique_ptr`, hence the `<memory>` include.

Several instances now need the same two steps, so I move them into helpers that take an `ISensor&`. One waits for status 3, and it keeps the remark that the library sends only once its side is up. The other writes a command as a vector without a NUL, compares the result with the text's length, and waits for the sensor to receive it. The existing checks on "SetExposureTime=300" stay the same comparisons with the same 5 s limit on readiness. They only move, and the readiness check remains an `ASSERT_TRUE` in the test body, so a sensor that never becomes ready still ends the test there.

Within the first test each delivery uses a different exposure value: 300 for `facade`, 400 for the late copy and 500 for the early one. `WaitForCommand` is satisfied once a text has arrived, so repeating 300 would let an earlier command satisfy a later check. The separate lifetime test has its own `SimulatedSensor` and can use 300 again without that risk.

In the first block I also give the short-lived copy one call of its own, `GetConnectStatus` on the handle that `facade` connected, with 0 expected. This checks the shared table directly, whereas the ISensor checks depend on the copied handle as well. If the copy had its own empty table, that call would give -1000 right there, which makes the cause easy to find. Callback and logger copying stay out of scope, because this change is about which sensor a copy reaches and for how long.

@@ -2,6 +2,7 @@
 // the event functions.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "sensor_library/ScanvoDLL.h"
@@ -17,6 +18,21 @@
 
 constexpr int NOT_OPEN = ScanvoDLL::UNKNOWN_HANDLE;
 
+// Ready, not just accepted: the library sends only once its side is up.
+bool BecomesReady(ISensor& side)
+{
+    int status = 0;
+    return WaitUntil([&] { return side.getConnectStatus(&status) == 0 && status == 3; }, 5s);
+}
+
+// A vector carries no NUL; the facade must not read past it.
+void ExpectDelivery(ISensor& side, const SimulatedSensor& sensor, const std::string& command)
+{
+    const std::string text = command + "\r";
+    EXPECT_EQ(int(text.size()), side.writeData(std::vector<unsigned char>(text.begin(), text.end())));
+    EXPECT_TRUE(sensor.WaitForCommand(command));
+}
+
 // Copies share the one table of open sensors, and the last instance
 // disconnects what is still open; the ISensor side opens, writes to and
 // closes the sensor of its attributes.
@@ -29,24 +45,51 @@
         ScanvoDLL facade;
         handle = facade.Connect(sensor.Ip().c_str(), sensor.PortText().c_str(), 0, 0, nullptr, nullptr);
         ASSERT_NE(nullptr, handle);
-        { ScanvoDLL copy(facade); }
+        {
+            ScanvoDLL copy(facade);
+            EXPECT_EQ(0, copy.GetConnectStatus(handle, &status));
+        }
         EXPECT_EQ(0, facade.GetConnectStatus(handle, &status));
     }
     ScanvoDLL facade;
     EXPECT_EQ(NOT_OPEN, facade.GetConnectStatus(handle, &status));
     facade.setOpenTransferAttributes(sensor.Ip(), sensor.PortText(), 0);
+    ScanvoDLL early_copy(facade);  // has the attributes, but no handle yet
     ASSERT_TRUE(facade.openTransfer());
     handle = facade.getActiveScanvo();
     ASSERT_NE(nullptr, handle);
-    // Ready, not just accepted: the library sends only once its side is up.
-    ASSERT_TRUE(WaitUntil([&] { return facade.getConnectStatus(&status) == 0 && status == 3; }, 5s));
-    // A vector carries no NUL; the facade must not read past it.
-    const std::string text = "SetExposureTime=300\r";
-    EXPECT_EQ(int(text.size()), facade.writeData(std::vector<unsigned char>(text.begin(), text.end())));
-    EXPECT_TRUE(sensor.WaitForCommand("SetExposureTime=300"));
+    ASSERT_TRUE(BecomesReady(facade));
+    ExpectDelivery(facade, sensor, "SetExposureTime=300");
+    ScanvoDLL late_copy(facade);
+    EXPECT_EQ(handle, late_copy.getActiveScanvo());
+    ExpectDelivery(late_copy, sensor, "SetExposureTime=400");
+    EXPECT_EQ(nullptr, early_copy.getActiveScanvo());
+    EXPECT_EQ(NOT_OPEN, early_copy.getConnectStatus(&status));
     EXPECT_TRUE(facade.closeTransfer());
     EXPECT_EQ(handle, facade.getActiveScanvo());
     EXPECT_EQ(NOT_OPEN, facade.getConnectStatus(&status));
+    EXPECT_EQ(NOT_OPEN, late_copy.getConnectStatus(&status));
+    ASSERT_TRUE(early_copy.openTransfer());
+    ASSERT_TRUE(BecomesReady(early_copy));
+    ExpectDelivery(early_copy, sensor, "SetExposureTime=500");
+}
+
+// The last instance may be a copy: the sensor stays open when the original
+// goes, and is disconnected when the copy goes.
+TEST(ScanvoDLLTest, ACopyKeepsTheSensorOpenAfterItsOriginalIsGone)
+{
+    SimulatedSensor sensor(SimulatedSensor::Options{"127.0.0.2"});
+    auto original = std::make_unique<ScanvoDLL>();
+    original->setOpenTransferAttributes(sensor.Ip(), sensor.PortText(), 0);
+    ASSERT_TRUE(original->openTransfer());
+    auto copy = std::make_unique<ScanvoDLL>(*original);
+    original.reset();
+    ASSERT_TRUE(BecomesReady(*copy));
+    ExpectDelivery(*copy, sensor, "SetExposureTime=300");
+    void* const handle = copy->getActiveScanvo();
+    copy.reset();
+    int status = 7;
+    EXPECT_EQ(NOT_OPEN, ScanvoDLL().GetConnectStatus(handle, &status));
 }
 
 // Auto-reset releases one waiter per set, manual reset every wait until
